Lines that name a Location are misread when they say where something is not. A denial (verbs 58 and 59) stores the Location's number as if it were a deck and cell. A verb 80 line naming a Location makes the hearer believe that the character with that number holds the thing, and a verb 80 question about a Location is answered from the same mix-up. Denials should record the Location's real place, and an asker told where something is not should learn that. A character holding such a belief should also stop treating a positive statement of that place as old news.

An object word carries its kind in the top bits and a number in the low 12 bits, and 0x8000 marks a Location. A place stored in a fact has another form: the deck in the bits above the low byte and the cell in the low byte. TakePlaceStatement respects the difference, because it passes a word with 0x8000 through ToldPlace and masks only the others with 0xFFF. The handler for verbs 58 and 59 masks every word with 0xFFF, so for a Location it keeps the Location number and files it as a place.

Take a denial with verb 58, object 1 equal to 0x4096 (kind 150) and object 2 equal to 0x8012, which is Location 18. Suppose that Location 18 lies on deck 3, cell 0x21. The present line calls AddFact with type 25, subject 150 and value 0x012, which reads as deck 0, cell 0x12. The hearer ends up believing something about a room nobody mentioned. With the new code the value is 0x321, which is the room the speaker named.

Verb 80 has the same fault with a different result. Its statement handler stores object 1, masked with 0xFFF, as the value of a type 80 fact, and that value is the number of a holder. If object 1 is 0x8005, the hearer records the value 5, which is indistinguishable from being told that character 5 has the thing. The question handler for verb 80 then compares known.value with the bare subject number, so a question about Location 5 and one about character 5 get the same answer.

I want one reading of a place word, so I add PlaceOfWord, which contains the expression TakePlaceStatement already uses. TakePlaceStatement calls it too, and its result for any word is what it was. The alternative is to repeat the conditional in each handler, but the denial handler is wrong precisely because it has its own shorter version of that expression. ToldPlace alone is not enough, because it answers -1 for an untagged word, and denials that give a plain deck and cell must keep working.

LearnNotThere applies that reading to a denial. For an untagged word it passes AddFact the same arguments as the present code does: the type, the masked subject, object 0, the masked place and kFactNotThere. When the word is 0x8000, which names only a deck, ToldPlace answers -1 and nothing is stored. The present line stores place 0 in that case, which claims deck 0, cell 0. A fact needs a cell, so I think learning nothing is the right result.

The statement with verb 80 needs more care, because a Location in object 1 is not a holder at all. Such a line is how a character that knows only where a thing is not answers a question about its whereabouts. The useful thing for the asker to learn is therefore a "not there" fact of type 25 or 26. The difficulty is that the answer gives the thing as a bare number, and a bare 12 could be an item kind or a person.

I resolve that from the hearer's own side. The hearer's conversation block probably still holds the line it said last, which for an asker is the question itself, although the turn-taking code is worth a check on this point. AskedWhere reads that Sentence and returns its verb when it is a question with verb 25 or 26 about the same number, and 0 otherwise. The verb doubles as the fact type, so no further mapping is needed. The read has to come before AnswerLine, because AnswerLine writes the reply into the same Sentence.

If the hearer did not ask, a verb 80 line with a Location teaches it nothing, though it still replies. I considered guessing type 25 in that situation, since most such lines are probably about items. A wrong guess would put a person's number into an item fact, which is the kind of confusion I am removing. A line whose object 1 is a plain character number still reaches the same AddFact call with type 80, and the value and flag are built as before.

As an example, suppose a character asks with verb 26 where person 12 is and hears verb 80 with object 1 equal to 0x8005 and object 2 equal to 12. Today it stores a type 80 fact with subject 12 and value 5, so it believes that character 5 holds item kind 12. With the new code AskedWhere returns 26, and the hearer records that person 12 is not at the deck and cell of Location 5. The verb and the grade of its reply are chosen by the same expressions as before.

For the verb 80 question, I answer a Location from the hearer's type 25 fact about the thing. The grade is 7 only when that fact exists, is not flagged kFactNotThere and names the same place. In every other case the grade is 0, which matches how the holder branch treats a missing or different fact. A word that names only a deck gives -1, and known.value is unsigned, so the comparison fails without an extra check.

Correct denials also expose a weakness in TakePlaceStatement. It treats a statement as already known whenever known.value equals the stated place, and it does not look at known.flag. A hearer that believes kind 150 is not at 0x321 and is then told that it is there replies as though it agreed, and returns before learning anything. While denials by Location are stored under a wrong place this match seldom happens, but with the right place it becomes the normal case.

I therefore exclude a flagged fact from the early return when the line's grade is not 0. The statement then goes on to the same confidence test as one that names a different place, so an old negative belief can give way and a fresh one can stand. A line of grade 0 about that place says the thing is absent, which agrees with the flagged fact, so it keeps the early return. An unflagged fact also behaves as it does today.

I leave the script flag as each handler has it: the verb 80 handler still returns 0 when a script took the line, and the denial handler still learns either way. The comment above the local x lists the cases that need its tag bits, so verb 80 has to join that list. Callers notice the difference only in the stored facts, in the grade of a verb 80 answer about a Location, and in the reply to a statement that contradicts a "not there" belief.

Tests should pin the stored values and not only the replies. One case sends verb 58 with a Location word and expects its deck and cell with kFactNotThere, next to one with an untagged place that gives the same value as now. Another puts a question with verb 25 or 26 in the hearer's block, sends verb 80 with a Location, and expects the matching fact type and no type 80 fact. A last pair asks verb 80 about Location 5 and about character 5 when only the character is known to hold the thing, and expects grades 0 and 7.

@@ -88,6 +88,13 @@
     return 1;
 }
 
+// The place (deck << 8 | cell) that an object word gives. A word tagged as a Location stands for
+// that Location's deck and cell, and an untagged word is the place itself. -1 when the word names
+// only a deck.
+std::int32_t PlaceOfWord(std::uint16_t word) {
+    return word & 0x8000 ? ToldPlace(word) : word & 0xFFF;
+}
+
 bool HoldsKindInCell(const Character& ch, std::int32_t kind) {
     return kind < kItemKindCount && FindItemOfKind(ch.position, kind, 1) != kNoItem;
 }
@@ -215,8 +222,8 @@
     Sentence& a = AnswerLine(ch, heard.verb, 0);
     a.objects[0] = heard.objects[0];
     a.objects[1] = heard.objects[1];
-    // x keeps the tag bits, which the tests of cases 25, 32, 37 and 38 need; subject is the bare
-    // number used for fact lookups.
+    // x keeps the tag bits, which the tests of cases 25, 32, 37, 38 and 80 need; subject is the
+    // bare number used for fact lookups.
     const std::int32_t x = heard.objects[0];
     const std::int32_t subject = x & 0xFFF;
     switch (heard.verb) {
@@ -305,10 +312,21 @@
         a.grade = ClampGrade(FactClampGrade(ch, 43, subject, heard.objects[1] & 0xFFF) >> 5);
         return 1;
     case 80: {
-        FactAnswer known;
         // The thing is in object 2 and the place or holder in object 1. A fact naming another
         // value gives grade 0, just as no fact does.
-        const bool has = QueryFact(ch, 80, heard.objects[1] & 0xFFF, 0, known, 0) & 0xFF;
+        const std::int32_t thing = heard.objects[1] & 0xFFF;
+        FactAnswer known;
+        if (x & 0x8000) {
+            // A Location is not a holder, and its number must not be compared with a character's.
+            // The question is whether the thing lies there, which the whereabouts fact tells. A
+            // word naming only a deck gives -1, which no fact's value equals.
+            const std::int32_t place = PlaceOfWord(heard.objects[0]);
+            const bool knows = QueryFact(ch, kFactItemAt, thing, 0, known, 0) & 0xFF;
+            const bool there = knows && !(known.flag & kFactNotThere) && known.value == place;
+            a.grade = there ? 7 : 0;
+            return 1;
+        }
+        const bool has = QueryFact(ch, 80, thing, 0, known, 0) & 0xFF;
         a.grade = has && known.value == subject ? 7 : 0;
         return 1;
     }
@@ -326,14 +344,17 @@
 // when its own fact is less sure than the line's grade.
 std::int32_t TakePlaceStatement(Character& ch, const Sentence& heard, std::int32_t q) {
     if (g_ScriptTook) return 0;
-    const std::int32_t place =
-        heard.objects[1] & 0x8000 ? ToldPlace(heard.objects[1]) : heard.objects[1] & 0xFFF;
+    const std::int32_t place = PlaceOfWord(heard.objects[1]);
     const std::int32_t subject = heard.objects[0] & 0xFFF;
     FactAnswer known;
     const bool knows = QueryFact(ch, heard.verb, subject, 0, known, 0) & 0xFF;
+    // A belief that the thing is not at this place is the opposite of a line that puts it there.
+    // Such a line is news, and goes on to the test of confidence below like one that names
+    // another place.
+    const bool contradicted = knows && (known.flag & kFactNotThere) && heard.grade != 0;
     // Nothing new is learned, so the fact is left alone and the reply uses the matching verb: 25
     // gives 58 and 26 gives 59.
-    if (knows && place >= 0 && known.value == place) {
+    if (knows && !contradicted && place >= 0 && known.value == place) {
         AnswerLine(ch, heard.verb + 33, 7);
         return 1;
     }
@@ -367,6 +388,49 @@
     // The subject is in object 3 and its status in object 2, unlike the place statements, which
     // have the subject in object 1.
     AddFact(ch, factType, heard.objects[2] & 0xFFF, 0, heard.objects[1] & 0xFFF, 0);
+    return 1;
+}
+
+// Learns that a thing or a person is not at a place. The place word is read as in a statement that
+// something is there, so a Location is kept as its deck and cell. A word naming only a deck
+// teaches nothing, because a fact has to say which cell is meant.
+void LearnNotThere(Character& ch, std::int32_t factType, std::uint16_t thing,
+                   std::uint16_t placeWord) {
+    const std::int32_t place = PlaceOfWord(placeWord);
+    if (place < 0) return;
+    AddFact(ch, factType, thing & 0xFFF, 0, place, kFactNotThere);
+}
+
+// The fact type the hearer asked about, when the last line in its own block is a question where
+// `thing` is: 25 for an item kind, 26 for a person, and 0 when it asked nothing of the sort. The
+// answer gives the thing as a bare number, which does not tell a kind from a person, so only the
+// question can. Must be called before AnswerLine, which writes over the question.
+std::int32_t AskedWhere(const Character& ch, std::uint16_t thing) {
+    const Sentence& own = ch.conversation.sentence;
+    if (own.sentenceClass != SentenceClass::kQuestion) return 0;
+    if (own.verb != kFactItemAt && own.verb != kFactPersonAt) return 0;
+    return (own.objects[0] & 0xFFF) == (thing & 0xFFF) ? own.verb : 0;
+}
+
+// Statements of verb 80, with the thing in object 2. A character in object 1 is the thing's holder
+// and is learned as such. A Location there is the answer of someone who knows only where the thing
+// is not: the hearer that asked learns just that, and any other hearer learns nothing.
+std::int32_t TakeHolderStatement(Character& ch, const Sentence& heard, std::int32_t q) {
+    if (g_ScriptTook) return 0;
+    const std::uint16_t thing = heard.objects[1];
+    const std::int32_t asked = AskedWhere(ch, thing);
+    // The whole word is compared with what the hearer is looking for, tag bits included.
+    const bool lookingFor =
+        ch.conversation.doingKind == 0 && ch.conversation.doingTopic[0] == thing;
+    Sentence& a = AnswerLine(ch, lookingFor ? AnswerVerb::kLookingForKind : AnswerVerb::kNoted,
+                             (q + 128) >> 5);
+    if (lookingFor) a.objects[0] = thing;
+    if (heard.objects[0] & 0x8000) {
+        // Kept as a holder, the Location's number would name the character of that number.
+        if (asked != 0) LearnNotThere(ch, asked, thing, heard.objects[0]);
+        return 1;
+    }
+    AddFact(ch, 80, thing & 0xFFF, 0, heard.objects[0] & 0xFFF, heard.grade);
     return 1;
 }
 
@@ -500,21 +564,10 @@
     case 59:
         // Verbs 58 and 59 deny what 25 and 26 state, so taking 33 away gives the fact type to mark
         // as not there.
-        AddFact(ch, heard.verb - 33, heard.objects[0] & 0xFFF, 0, heard.objects[1] & 0xFFF,
-                kFactNotThere);
-        return 0;
-    case 80: {
-        if (g_ScriptTook) return 0;
-        // The thing is in object 2 for this verb, so that word is compared with what the hearer is
-        // looking for, tag bits included.
-        const bool lookingFor =
-            ch.conversation.doingKind == 0 && ch.conversation.doingTopic[0] == heard.objects[1];
-        Sentence& a = AnswerLine(ch, lookingFor ? AnswerVerb::kLookingForKind : AnswerVerb::kNoted,
-                                 (q + 128) >> 5);
-        if (lookingFor) a.objects[0] = heard.objects[1];
-        AddFact(ch, 80, heard.objects[1] & 0xFFF, 0, heard.objects[0] & 0xFFF, heard.grade);
-        return 1;
-    }
+        LearnNotThere(ch, heard.verb - 33, heard.objects[0], heard.objects[1]);
+        return 0;
+    case 80:
+        return TakeHolderStatement(ch, heard, q);
     default:
         return 0;
     }
